One long test walks through editing the toolbar, resetting it, reading the news, changing the news options and restarting the program. A fatal failure at an early step therefore hides everything after it. Please make these separate tests that each start the program themselves, and keep all the present checks. The saved toolbar should also be compared in full after a restart. These tests, and the one for the time zone panel, can also block forever when an unexpected dialog opens or the expected one stays open. That should fail the test instead. A wrong help page should be named in the failure.

AUserRearrangesTheToolbarAndReadsTheNews tells several stories under one name. It takes New Chart off the toolbar, opens the editor again with a double-click to reset and cancel, clicks the news line, opens links, changes the news options, runs the timer's check and restarts. The ASSERT lines in between are fatal, so if `edited` stays false after the first dialog, the run says nothing about the news or the restart. The name in the report does not tell which story broke either.

The second weakness is how the dialogs are answered. Each one is handled by a `QTimer::singleShot(0, ...)` callback that casts `QApplication::activeModalWidget()` and then uses ASSERT_TRUE on the result. Inside a lambda, a failed ASSERT_TRUE only returns from the lambda. If another modal window is open, nobody closes it, the call that opened it does not return, and the test blocks instead of failing.

The zone panel test has the same problem in a second form. Its callback finds the right dialog and then searches the rows for "GMT". If no row matches, ASSERT_TRUE(utc) leaves the callback before `zones->Select()` runs, and the time zone dialog stays open. The failure has been recorded by then, but the test never gets back to `ASSERT_TRUE(chosen)`.

I want one helper for this, AnswerModal, a template on the dialog class. It takes the flag to set and the action to run on the dialog. If the modal window is missing or of another class, it records a failure with the window's title, or "none", and closes whatever is open. If the action returns with the dialog still visible, it records that too and closes it. Only a dialog that was answered and has gone sets the flag, so the existing ASSERT_TRUE on the flag after each call keeps its meaning.

Take the zone dialog with no "GMT" row as an example. Under the present lines `utc` is null, the callback returns, the dialog is still up and `chosen` stays false while the test waits. With the helper the same null `utc` ends the action, `isVisible()` is true, the dialog is closed, and `PanelNowClick(5)` can return. `ASSERT_TRUE(chosen)` then stops the test. When the row exists, `Select()` closes the dialog as today and the test goes on unchanged.

The helper holds a reference to a local flag, so I have to think about a callback that fires late. If a menu item opens nothing, the test may return at its ASSERT before the timer runs. In that case there is no dialog of the expected class, and the helper neither touches the flag nor runs the action, so no dead reference is used. I also keep the window in a QPointer while the action runs, in case closing it destroys it.

The alternative would be a plain EXPECT in each callback, followed by a hand-written close. That repeats the same few lines for the editor, the options dialog and the zone list, and the next callback would easily forget them. A shared helper also lets the options step gain something: at present no flag shows that the options dialog was answered, and it now gets one like the others.

The toolbar part becomes two tests. The first edits through the Preferences item, checks the stored layout and restarts. Today the restart only looks at buttons 1 and 2. Since `ToolbarEntriesNow()` is already compared with `ParseToolbarLayout("", ...)` at the first start, the same comparison fits the stored string at the second start. It covers the order, the separators and the hidden buttons as well. A layout that came back with its separators lost would pass the present two checks and fail this one.

The second toolbar test needs a stored layout that differs from the built-in one, or keeping it through Reset and Escape would prove nothing. I do not want it to go through the editor first, because then it would again depend on the other story. It takes the built-in entries shown on this screen, drops the first one, which is New Chart, builds a layout with button 1 hidden, stores it and loads it. If the shown ids begin 1, 2, 10, the stored text begins "0210" and ends "uu01". After Reset button 1 is visible while the stored text is unchanged, and after the restart button 1 is hidden again.

The news part also becomes two tests. The first holds the invitation text, the click, the colour and the links window with its web link and its refused file link. The second needs a list that was read today, because the timer's check is expected to fetch nothing for that reason. So it serves the list, clicks the news line and closes the links window before it turns to the options. The order of click, options, timer and restart stays as it is now, so the later expectations rest on the same state.

The restart itself becomes a fixture method, as three tests now need it. It sets `SkipUnsavedCheck`, expects `close()` to succeed, drops the window, calls `ResetProgramRun()` and starts again, in the order the long test uses. After it the old window is gone, so a local reference to it must not be used any more. The checks that follow go through `window_`.

Clicking the news line is written out twice with the same mouse event, once in the long test and once in the test of the shipped list. With the split it would be written three times, so it also moves into the fixture. It sends the same release event at the same point and asserts that the label exists. The tests that look at the label's text and colour still find it themselves.

The help window loop is duplicated too, and it reduces its answer to a bool. Suppose the window shows "index.html" when "encyclopedia.html" is expected: `shown` is false, and the message only says that `shown` was false. Returning the page's path instead lets the check print it, so the failure ends in "index.html". I keep the loop's rule exactly, including that the last visible help window counts, so the check is neither looser nor stricter than before.

No expectation goes away in the split. The check that buttons 1 and 2 are right after the restart now stands in both toolbar tests, and the one for "Vantor Latest:" at the next start goes with the options test, where a list has been read. What these tests should pin down is that each story holds from its own fresh start. I expect it does, since the shipped-list test already finds the same invitation text on the news line right after a start. Running each new test alone, as well as the whole set, is the way to confirm it.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "halcyra/app/ui/about_help.h"
@@ -112,6 +113,44 @@
 
 // ---- A started program ----
 
+// The main screen's width in twips, which the built-in toolbar layout goes by.
+int ScreenWidthTwips() { return QGuiApplication::primaryScreen()->geometry().width() * 15; }
+
+// The file of the page the visible help window shows; empty when no help window is visible.
+QString HelpPageShown() {
+  QString page;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != "HelpWindow" || !top->isVisible()) continue;
+    page = top->findChild<QTextBrowser*>("HelpText")->source().toLocalFile();
+  }
+  return page;
+}
+
+// Answers the next modal window, which must be a `Dialog`: `act` works on it and has to close it,
+// then `answered` is set. Any other window, or one that `act` leaves open, is a failure and is closed
+// here, so that the call that opened it returns and the test does not block.
+template <class Dialog>
+void AnswerModal(bool& answered, std::function<void(Dialog&)> act) {
+  QTimer::singleShot(0, [&answered, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog) {
+      // `answered` is left alone: the test may be over when no window opened.
+      ADD_FAILURE() << "not the expected modal window: " << (modal ? modal->windowTitle().toStdString() : "none");
+      if (modal) modal->close();
+      return;
+    }
+    QPointer<QWidget> still_there = dialog;
+    act(*dialog);
+    if (still_there && still_there->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      still_there->close();
+      return;
+    }
+    answered = true;
+  });
+}
+
 class ToolbarNewsTest : public test::ProgramRunTest {
  protected:
   void SetUp() override {
@@ -145,6 +184,15 @@
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
   }
+  // Closes the program and starts it again on the same files; references to the old window are dead
+  // afterwards.
+  void Restart() {
+    window_->SkipUnsavedCheck = true;
+    EXPECT_TRUE(window_->close());
+    window_.reset();
+    ResetProgramRun();
+    Start();
+  }
   static void MakeSettingsFolder() {
     InitFolders(0);
     QDir().mkpath(QString::fromStdString(FolderPath(kFolderSettings)));
@@ -166,6 +214,14 @@
       if (top->objectName() == "frmNewsLinks" && top->isVisible()) return static_cast<NewsLinksWindow*>(top);
     }
     return nullptr;
+  }
+  // A left click on the main window's news line.
+  void ClickNewsLine() {
+    QLabel* live = window_->findChild<QLabel*>("txtLive");
+    ASSERT_TRUE(live);
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), live->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(live, &click);
   }
   int ShownMessagesContaining(const std::string& text) {
     int n = 0;
@@ -240,12 +296,7 @@
   // does.
   bars->Button(52)->trigger();
   EXPECT_TRUE(opened_.empty());
-  bool shown = false;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != "HelpWindow" || !top->isVisible()) continue;
-    shown = top->findChild<QTextBrowser*>("HelpText")->source().toLocalFile().endsWith("encyclopedia.html");
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HelpPageShown().endsWith("encyclopedia.html")) << HelpPageShown().toStdString();
   // Marked available, the button stays clickable though its menu item is grey for another reason.
   bars->SetButtonStatus(10, true);
   EXPECT_EQ(bars->Button(10)->data().toInt(), 2);
@@ -382,29 +433,23 @@
   EXPECT_EQ(LinksWindowShown(), nullptr);
 }
 
-// The program as a user starts it: the toolbar editor from the Preferences menu and from a
-// double-click, kept across a restart; the news line, its click and the Help menu's news items.
-TEST_F(ToolbarNewsTest, AUserRearrangesTheToolbarAndReadsTheNews) {
+// Preferences > Edit Toolbar: the layout saved there is on the bar at once and at the next start.
+TEST_F(ToolbarNewsTest, AToolbarSavedInTheEditorIsShownAtOnceAndAtTheNextStart) {
   Start();
   MainWindow& w = *window_;
-  QToolBar* toolbar = w.findChild<QToolBar*>("Toolbar1");
-  ASSERT_TRUE(toolbar);
   const std::vector<ToolbarEntry> built_in = w.Bars()->ToolbarEntriesNow();
-  EXPECT_EQ(built_in, ParseToolbarLayout("", QGuiApplication::primaryScreen()->geometry().width() * 15));
-
-  // Preferences > Edit Toolbar: take New Chart off, put Print first... then Save.
+  EXPECT_EQ(built_in, ParseToolbarLayout("", ScreenWidthTwips()));
+
+  // Take New Chart off, then Save.
   bool edited = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = dynamic_cast<ToolbarEditor*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(editor);
-    test::Screenshot(*editor, "toolbar-editor.png");
-    editor->Visible()->setCurrentRow(0);  // New Chart
-    editor->RemoveSelected();
-    editor->Visible()->setCurrentRow(0);
-    editor->Available()->setCurrentRow(0);  // New Chart went back to the top of the available list
-    EXPECT_EQ(editor->Available()->currentItem()->text(), "New Chart");
-    editor->findChild<QPushButton*>("btnOK")->click();
-    edited = true;
+  AnswerModal<ToolbarEditor>(edited, [](ToolbarEditor& editor) {
+    test::Screenshot(editor, "toolbar-editor.png");
+    editor.Visible()->setCurrentRow(0);  // New Chart
+    editor.RemoveSelected();
+    editor.Visible()->setCurrentRow(0);
+    editor.Available()->setCurrentRow(0);  // New Chart went back to the top of the available list
+    EXPECT_EQ(editor.Available()->currentItem()->text(), "New Chart");
+    editor.findChild<QPushButton*>("btnOK")->click();
   });
   w.Action("mnuToolbar")->trigger();
   ASSERT_TRUE(edited);
@@ -413,17 +458,35 @@
   EXPECT_EQ(stored.substr(0, 2), "02");
   EXPECT_NE(stored.find("uu01"), std::string::npos) << stored;
 
-  // A double-click on the bar opens the editor; Reset shows the built-in toolbar at once, Cancel
-  // keeps the stored layout for the next start.
+  // The next start applies the whole stored toolbar: order, separators and hidden buttons.
+  Restart();
+  EXPECT_EQ(StoredToolbarLayout(), stored);
+  EXPECT_EQ(window_->Bars()->ToolbarEntriesNow(), ParseToolbarLayout(stored, ScreenWidthTwips()));
+  EXPECT_FALSE(window_->Bars()->Button(1)->isVisible());
+  EXPECT_TRUE(window_->Bars()->Button(2)->isVisible());
+}
+
+// A double-click on the bar opens the editor; Reset shows the built-in toolbar at once, Cancel
+// keeps the stored layout for the next start.
+TEST_F(ToolbarNewsTest, ResetShowsTheBuiltInToolbarAndCancelKeepsTheStoredOne) {
+  Start();
+  MainWindow& w = *window_;
+  QToolBar* toolbar = w.findChild<QToolBar*>("Toolbar1");
+  ASSERT_TRUE(toolbar);
+  // The stored toolbar is the built-in one without its first button, New Chart.
+  std::vector<int> without_new_chart = Ids(ParseToolbarLayout("", ScreenWidthTwips()), true);
+  without_new_chart.erase(without_new_chart.begin());
+  const std::string stored = BuildToolbarLayout(without_new_chart, {1});
+  StoreToolbarLayout(stored);
+  w.Bars()->LoadButtonImages(stored);
+  EXPECT_FALSE(w.Bars()->Button(1)->isVisible());
+
   bool reset = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = dynamic_cast<ToolbarEditor*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(editor);
-    editor->findChild<QPushButton*>("btnReset")->click();
-    EXPECT_EQ(editor->Visible()->item(0)->text(), "New Chart");
+  AnswerModal<ToolbarEditor>(reset, [](ToolbarEditor& editor) {
+    editor.findChild<QPushButton*>("btnReset")->click();
+    EXPECT_EQ(editor.Visible()->item(0)->text(), "New Chart");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
-    reset = true;
+    QApplication::sendEvent(&editor, &escape);
   });
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(toolbar->width() - 3, 3), toolbar->mapToGlobal(QPointF(toolbar->width() - 3, 3)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -432,17 +495,23 @@
   EXPECT_TRUE(w.Bars()->Button(1)->isVisible());
   EXPECT_EQ(StoredToolbarLayout(), stored);
 
-  // The news line invites at first; with the program's website set, a click fetches the links and
-  // shows them.
+  Restart();
+  EXPECT_FALSE(window_->Bars()->Button(1)->isVisible());
+  EXPECT_TRUE(window_->Bars()->Button(2)->isVisible());
+}
+
+// The news line invites at first; with the program's website set, a click fetches the links and
+// shows them.
+TEST_F(ToolbarNewsTest, AClickOnTheNewsLineFetchesTheLinksAndShowsThem) {
+  Start();
+  MainWindow& w = *window_;
   MainSettings().WebsiteAddress = "https://halcyra.org/";
   QLabel* live = w.findChild<QLabel*>("txtLive");
   ASSERT_TRUE(live);
   EXPECT_EQ(live->text(), "Vantor: Click here to get the latest news, events and articles.");
   EXPECT_TRUE(w.Action("mnuPrefView4")->isEnabled());
   Serve("20261212", Today(3));
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), live->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(live, &click);
+  ClickNewsLine();
   EXPECT_EQ(live->text().toStdString().substr(0, 34), "Vantor Latest: \"Reading the Moon\" ");
   EXPECT_EQ(live->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   NewsLinksWindow* links = LinksWindowShown();
@@ -462,16 +531,29 @@
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(ShownMessagesContaining("not a web address"), 1);
   links->close();
+}
+
+// Once the news was read: the options are stored, the timer has nothing to fetch on the same day,
+// and the next start shows the latest item by itself.
+TEST_F(ToolbarNewsTest, AfterTheNewsWasReadTheOptionsAreStoredAndTheNextStartShowsTheLatestItem) {
+  Start();
+  MainWindow& w = *window_;
+  MainSettings().WebsiteAddress = "https://halcyra.org/";
+  Serve("20261212", Today(3));
+  ClickNewsLine();
+  NewsLinksWindow* links = LinksWindowShown();
+  ASSERT_TRUE(links);
+  links->close();
 
   // Help > Vantor Options keeps the switches in the service's user file.
-  QTimer::singleShot(0, [&] {
-    auto* options = dynamic_cast<NewsOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(options);
-    test::Screenshot(*options, "news-options.png");
-    options->findChild<QCheckBox*>("chkShowOnUpdate")->setChecked(false);
-    options->accept();
+  bool accepted = false;
+  AnswerModal<NewsOptionsDialog>(accepted, [](NewsOptionsDialog& options) {
+    test::Screenshot(options, "news-options.png");
+    options.findChild<QCheckBox*>("chkShowOnUpdate")->setChecked(false);
+    options.accept();
   });
   w.Action("mnuVantorOptions")->trigger();
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(ReadIniNumber("System", "AutoCheckShowOnUpdate", -1, NewsUserFile()), 0);
 
   // The timer's check runs once, a minute after start: here not due (checked today).
@@ -482,14 +564,8 @@
   EXPECT_TRUE(fetched_.empty());
   test::Screenshot(w, "main-window-news.png");
 
-  // The next start applies the stored toolbar.
-  w.SkipUnsavedCheck = true;
-  EXPECT_TRUE(w.close());
-  window_.reset();
-  ResetProgramRun();
-  Start();
-  EXPECT_FALSE(window_->Bars()->Button(1)->isVisible());
-  EXPECT_TRUE(window_->Bars()->Button(2)->isVisible());
+  // The next start reads the list fetched before, without a click.
+  Restart();
   EXPECT_EQ(window_->findChild<QLabel*>("txtLive")->text().toStdString().substr(0, 14), "Vantor Latest:");
 }
 
@@ -503,9 +579,7 @@
   QLabel* live = w.findChild<QLabel*>("txtLive");
   ASSERT_TRUE(live);
   EXPECT_EQ(live->text(), "Vantor: Click here to get the latest news, events and articles.");
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), live->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(live, &click);
+  ClickNewsLine();
   EXPECT_TRUE(fetched_.empty());
   EXPECT_EQ(ShownMessagesContaining("connection"), 0);
   EXPECT_EQ(live->text().toStdString().substr(0, 30), "Vantor Latest: \"Welcome to Hal") << live->text().toStdString();
@@ -521,12 +595,7 @@
   EXPECT_FALSE(description.contains("first-start.html")) << description.toStdString();
   EXPECT_TRUE(links->OpenSelected());
   EXPECT_TRUE(opened_.empty());
-  bool shown = false;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != "HelpWindow" || !top->isVisible()) continue;
-    shown = top->findChild<QTextBrowser*>("HelpText")->source().toLocalFile().endsWith("first-start.html");
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HelpPageShown().endsWith("first-start.html")) << HelpPageShown().toStdString();
   links->close();
   // A page name with a folder part is no guide page; nor is a page the guide lacks.
   EXPECT_TRUE(IsGuidePageLink("keys.html"));
@@ -594,21 +663,18 @@
   // The zone panel: the list opens on the default zone; the chosen zone becomes the default one
   // and is stored.
   bool chosen = false;
-  QTimer::singleShot(0, [&] {
-    auto* zones = dynamic_cast<TimeZoneDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(zones);
+  AnswerModal<TimeZoneDialog>(chosen, [](TimeZoneDialog& zones) {
     QTreeWidgetItem* utc = nullptr;
-    for (int row = 0; row < zones->TimeZoneList->topLevelItemCount() && !utc; ++row) {
-      QTreeWidgetItem* item = zones->TimeZoneList->topLevelItem(row);
+    for (int row = 0; row < zones.TimeZoneList->topLevelItemCount() && !utc; ++row) {
+      QTreeWidgetItem* item = zones.TimeZoneList->topLevelItem(row);
       for (int c = 0; c < item->columnCount(); ++c) {
         if (item->text(c).trimmed() == "GMT") utc = item;
       }
     }
     ASSERT_TRUE(utc);
-    zones->TimeZoneList->setCurrentItem(utc);
+    zones.TimeZoneList->setCurrentItem(utc);
     utc->setSelected(true);
-    zones->Select();
-    chosen = true;
+    zones.Select();
   });
   bars->PanelNowClick(5);
   ASSERT_TRUE(chosen);
